An export can be older than its own name says. VaultExportService::build takes the vault first, then waits for the package version, the key and the PIN, and that wait can be long when a keyring asks the user to unlock it. An entry saved in that time is missing from the export, although the time in the file name is later than the save. The exported vault, key and PIN should belong to the vault as it stands when the export is named. Exports that no save overlaps must keep their present bytes, and a missing or invalid vault must still be answered before any waiting.

At present build calls readStoredText as its first statement, parses the text into data, and only then reaches co_await PackageInfo::read(). The key string and the PIN are awaited after that, because both come from the secure store. The envelope is put together at the end, and the co_return names it with fileName(Clock::now()). So the data member dates from before the waits and the name from after them, and nothing in between checks whether the two still agree.

Each co_await can hand control back to the event loop, and the secure store is the slow part, since a locked keyring may prompt the user. The program keeps running during that prompt, so a sync, an import or a save on the vault page can probably write the vault. The export then completes normally, without the new entry and with a time stamp later than the save. The person who keeps that file has no hint that something is missing. The header promises the vault as stored now, named for the clock's now, and this overlap breaks that promise.

The stale vault is not the only possible mismatch. The key string is awaited too, and it can be read before the write that needs it. If the device has no key yet and the first password is saved during the wait, that save probably creates the key. Taking only the newer vault at the end could then pair tokens with an empty fingerprint, and another installation could not open them. The vault, the key and the PIN therefore have to come from one pass that no vault write interrupted.

VaultRepository already offers the means to detect this. Its revision() counts successful writes, every writer in the program goes through the repository, and its own load reads again when a write overlapped it. I follow the same rule in build: note the revision, read the stored text, do the waiting, and compare the revision afterwards. If it differs, the whole pass is repeated with the new vault and a fresh read of the key and the PIN.

The simplest alternative is to move the vault read below the waits, but that changes what happens when there is nothing to export. Today an absent or empty stored text gives std::nullopt, and a text that is not a JSON object throws, both before the first co_await. Reading late would let a keyring prompt appear for an export that cannot happen, and a failing secure store could hide the real answer. I keep the read and the parse at the start of each pass for this reason.

Comparing the stored text before and after the waits would also work, but it means a second read of a possibly large value on every export, even when nothing happened. The revision is a single integer comparison. It also ignores a save that changes nothing, because only successful writes are counted.

With a retry, the body of build has to sit inside a loop, and its present length would make that loop hard to follow. I split it along its existing steps: parseStoredVault checks the text, readSealedSecrets awaits the key and the PIN, and envelopeBytes assembles the JSON and dumps it. These are file-local functions, and a small SealedSecrets struct carries the two encrypted texts between them. The loop then shows only the order of reads, waits and check, which is what matters here. In envelopeBytes the application name has to be written as VaultExportService::kAppName, because the function is not a member of the class.

Take a vault {"Mail":[]} at revision 7, and a save during the keyring prompt that stores {"Mail":[],"Bank":[]} at revision 8. The waits end at 14:07:09. The present code returns a file named for 14:07:09 whose data is {"Mail":[]}. With the loop, the first pass finds 8 where it noted 7 and starts over. The second pass notes 8, reads the newer text, still finds 8 after its waits, and returns both categories under the time at which that pass ends.

When no write overlaps, the loop runs exactly once. The version is still read before the secrets, the members are assigned in the same order, and file.dump() still produces the text. For the vault {"Mail":[]} with no save in between, the bytes are what they are today. The time for the name is still taken after the bytes are made, so an ordinary export does not change for its callers. The settings page writes the bytes it is given and needs no change.

Between the last comparison and co_return there is no co_await, so on the thread that runs the vault writes nothing can slip in while the envelope is dumped and named. I put that in a comment, because a wait placed there later would quietly reopen the gap. The loop has no upper limit. Each repeat needs another successful write during its own waits, and giving up after a few passes would mean either returning stale data or inventing a new failure. The visible cost is that a keyring which stays locked may ask again on a repeated pass.

A repeated pass can also end differently from the first. If the value has meanwhile become empty, the answer is std::nullopt, and if it is no longer a JSON object, the same std::runtime_error is thrown as on a first read. Both are right, since they describe the vault as it now stands. Errors from the package reader or the secure store leave build at once, as they do now, without another attempt.

A test should let the vault be saved while build waits, for instance from an installed package reader or a secure store double that saves once on its first read. It should check that the parsed data equals the newer vault. A second case can make the key appear together with that save, with an app secret set, and expect a fingerprint that is not empty. It is also worth pinning down that a build without any overlapping save reads the secure store no more often than before, and that an invalid text throws before the store is touched.

@@ -1,7 +1,8 @@
 /*
  * Wraps the stored vault in an export envelope and, as a separate step, writes bytes to disk.
  * build parses the stored text, adds the key string and the PIN encrypted under the app secret,
- * and returns a name and bytes without creating a file; writeFile puts such bytes at a path. The
+ * starts over when the vault is written in the meantime, and returns a name and bytes without
+ * creating a file; writeFile puts such bytes at a path. The
  * vault's own tokens pass through without being decrypted.
  */
 #include "services/vault_export_service.h"
@@ -34,16 +35,22 @@
     return QString::fromLatin1(kFilePrefix) + stamp + QStringLiteral(".json");
 }
 
-QCoro::Task<std::optional<VaultExport>> VaultExportService::build() {
-    const std::optional<std::string> stored = VaultRepository::instance().readStoredText();
-    if (!stored || stored->empty()) {
-        co_return std::nullopt;
-    }
+namespace {
+
+// The key string and the PIN, each encrypted under the app secret; the empty text stands for one
+// that is not there.
+struct SealedSecrets {
+    QString fingerprint;
+    QString encryptedPassCode;
+};
+
+// The stored text as a JSON object; throws for any other text.
+ordered_json parseStoredVault(const std::string& stored) {
     ordered_json data;
     try {
         // ordered_json keeps members in their stored order; the plain json type would sort them by
         // name.
-        data = ordered_json::parse(*stored);
+        data = ordered_json::parse(stored);
     } catch (const ordered_json::exception&) {
         // The parser's own message can quote the text it stopped at; this fixed one carries
         // nothing of the vault.
@@ -52,8 +59,11 @@
     if (!data.is_object()) {
         throw std::runtime_error("the stored vault is not a JSON object");
     }
-    const PackageInfo package = co_await PackageInfo::read();
+    return data;
+}
 
+// Waits for the secure store, which may ask the user to unlock it.
+QCoro::Task<SealedSecrets> readSealedSecrets() {
     QString fingerprint;
     QString encryptedPassCode;
     const std::optional<QString> secret = AppConfig::appSecret();
@@ -69,16 +79,50 @@
         }
     }
 
+    co_return SealedSecrets{fingerprint, encryptedPassCode};
+}
+
+// The bytes of the export file: the "app" member, then the vault under "data".
+QByteArray envelopeBytes(const PackageInfo& package, const SealedSecrets& secrets,
+                         ordered_json data) {
     ordered_json appMember = ordered_json::object();
-    appMember["name"] = kAppName;
+    appMember["name"] = VaultExportService::kAppName;
     appMember["version"] = package.version.toStdString();
-    appMember["fingerprint"] = fingerprint.toStdString();
-    appMember["encryptedPassCode"] = encryptedPassCode.toStdString();
+    appMember["fingerprint"] = secrets.fingerprint.toStdString();
+    appMember["encryptedPassCode"] = secrets.encryptedPassCode.toStdString();
     ordered_json file = ordered_json::object();
     file["app"] = std::move(appMember);
     file["data"] = std::move(data);
     const std::string text = file.dump();
-    co_return VaultExport{fileName(Clock::now()), QByteArray(text.data(), qsizetype(text.size()))};
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<VaultExport>> VaultExportService::build() {
+    const VaultRepository& repository = VaultRepository::instance();
+    // The vault can be written while the version, the key and the PIN are awaited. What was read
+    // before such a write may no longer belong together, so everything is read again until no
+    // write falls into the waits.
+    for (;;) {
+        const quint64 revision = repository.revision();
+        const std::optional<std::string> stored = repository.readStoredText();
+        if (!stored || stored->empty()) {
+            co_return std::nullopt;
+        }
+        // Parsed before the waits: a text that cannot be exported must not bring up a keyring
+        // prompt.
+        ordered_json data = parseStoredVault(*stored);
+        const PackageInfo package = co_await PackageInfo::read();
+        const SealedSecrets secrets = co_await readSealedSecrets();
+        if (repository.revision() != revision) {
+            continue;
+        }
+        // Nothing waits from the check above to the return, so the name's time and the bytes
+        // describe the same vault.
+        const QByteArray bytes = envelopeBytes(package, secrets, std::move(data));
+        co_return VaultExport{fileName(Clock::now()), bytes};
+    }
 }
 
 void VaultExportService::writeFile(const QString& path, const QByteArray& bytes) {
